The Matrix4 tests leave real mistakes room to pass. Building a matrix from sixteen floats is not tested. The scale-and-translate test reads a single element of each product. Random products are judged only against a computed reference, with a one-step tolerance, and always with the destination doubling as an operand. Please pin down the column-major layout of the constructor and whole products with exact expected values. Cover multiplyMatrix4 with a separate destination and with each way its arguments can coincide, and check that operands which are not the destination survive. A failure should name the wrong element.

The matrix tests here check the right ideas, but several of them look at too little of the result. The clearest case is the scale-and-translate test. It multiplies in both orders and then reads only product.m[12], expecting 6.0f one way and 3.0f the other. That settles the order of the operands for one element and says nothing about the remaining fifteen.

Take the first of those products with its values. The scale has 2 in m[0], and the translation has 3 in m[12], so the correct result has 2 in m[0], 6 in m[12] and otherwise the identity's elements. Suppose multiplyMatrix4 also wrote a stray 5 into m[13]. The present check still compares 6.0f with 6.0f and passes. With a whole expected matrix, element 13 is compared with 0 and the test fails there.

The second gap is the constructor that takes a pointer to sixteen floats. The header promises column-major order for it, yet no test calls it. A version that transposed its input would go unnoticed. I want one case that feeds in 1 to 16 and reads them back by index, and a second that gives the same promise a geometric meaning. An array with 7, 8, 9 at positions 12 to 14 must equal translation(7, 8, 9). A transposing constructor would put 5 in m[1] where the counting case expects 2.

The third gap is exactness. The random matrices hold fractional floats, so their products are rounded, and a fused multiply-add can round differently from separate operations. That is why those tests need a tolerance. I don't want to tighten it, because a correct implementation could then fail on some platforms. It is better to choose inputs for which rounding does not arise at all.

Whole numbers do that. With elements from -9 to 9, a single product is at most 81 in magnitude, and a sum of four is at most 324. A float holds all of these exactly, as it does every partial sum. Fused or not, and in whatever order the terms are added, there is one right answer, so plain equality is safe. This needs only a small generator next to the existing one, using std::uniform_int_distribution from the random header that std::mt19937 already comes from.

I considered adding more comparisons to the existing loop of 1000 rounds instead. The trouble is that new operand pairs drawn from that generator would meet the tolerance with values nobody has tried, and when terms cancel, a fused result can probably differ by more than one step. Drawing extra numbers there would also shift the sequence for the checks that already exist. A separate test with its own seed leaves that loop exactly as it runs today.

Overlapping arguments deserve their own treatment, because multiplyMatrix4 is documented to accept the same matrix in any of its three positions. Three arguments can coincide in five ways: all distinct, the two operands the same, the destination the same as the first, the destination the same as the second, and all three the same. I cover the five in one loop of 100 rounds. An implementation that writes its destination too early would give right answers for the first two and wrong ones for some of the others, so having them side by side makes a failure easy to interpret.

The same loop is the natural place to check that operands survive. When the destination is the first matrix, the second must still equal b afterwards, and when the destination is the second, the first must still equal a. The parameters are const references, so damage is unlikely, but the check costs one call. The separate destination is also reused for a times a while it still holds a times b, which catches an implementation that adds to the old contents instead of replacing them.

A computed reference has a weakness of its own: if naiveProduct had its operands the wrong way round, and so did the code under test, they would agree. So I want one general product worked out by hand. The first matrix holds 1 to 16, which makes its columns 1 to 4, 5 to 8, 9 to 12 and 13 to 16. The second has columns that select the second column, double the third, add the first and fourth, and add all four.

The expected columns are then 5, 6, 7, 8, followed by 18, 20, 22, 24, then 14, 16, 18, 20, and finally 28, 32, 36, 40. For example, the first element of the last column is 1 + 5 + 9 + 13, which is 28. I compare both multiplyMatrix4 and naiveProduct with this table, so the reference is anchored to something other than itself. Reversing the operands would put 7 in the first position where 5 is expected, so the table also fixes the order.

The member multiply and the identity get small extensions. Multiplying the composed translation(5, 7, 9) by translation(-5, -7, -9) must give the identity, and the step used as the operand must be unchanged. For the identity, the present checks write into a separate product, so I add the in-place forms on both sides. I leave out a matrix multiplied by itself through the member function, because the permission to overlap is stated for multiplyMatrix4 and not for that one.

For reporting, a failed EXPECT_EQ on two whole Matrix4 values probably prints raw bytes, since the struct declares no way to print itself. A helper that compares the sixteen elements one by one and names the index is far easier to read. I use it for the new comparisons and keep the existing EXPECT_EQ checks on whole matrices, because they also exercise the equality operator. Element comparison with == also treats negative zero as equal to zero, which matters when a zero is multiplied by a negative number.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two m[12] checks stay beside the whole-matrix ones, because they state the point of that test most directly. The new loop stops after the first failing round, so a broken product reports one round's elements and not a hundred rounds of them.

@@ -23,6 +23,15 @@
     std::uniform_real_distribution<float> dist(-10.0f, 10.0f);
     Matrix4 m;
     for (float& v : m.m) v = dist(rng);
+    return m;
+}
+
+// Whole numbers from -9 to 9. Their products and sums are exact in a float, so
+// a matrix product has one right answer, fused multiply-adds or not.
+Matrix4 wholeNumberMatrix(std::mt19937& rng) {
+    std::uniform_int_distribution<int> dist(-9, 9);
+    Matrix4 m;
+    for (float& v : m.m) v = float(dist(rng));
     return m;
 }
 
@@ -53,6 +62,11 @@
                                                         << " vs " << expected.m[i];
 }
 
+// Like EXPECT_EQ on the matrices, but a failure names the element.
+void expectSameElements(const Matrix4& actual, const Matrix4& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+}
+
 TEST(MathTypes, DefaultsAreZeroAndIdentity) {
     EXPECT_EQ(engine::Color4F(), engine::Color4F(0, 0, 0, 0));
     EXPECT_EQ(engine::Color4B(), engine::Color4B(0, 0, 0, 0));
@@ -63,6 +77,16 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Matrix4().m[i], i % 5 == 0 ? 1.0f : 0.0f);
 }
 
+TEST(MathTypes, SixteenFloatsFillOneColumnAfterAnother) {
+    float values[16];
+    for (int i = 0; i < 16; ++i) values[i] = float(i + 1);
+    const Matrix4 counted(values);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(counted.m[i], float(i + 1)) << "element " << i;
+
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+    expectSameElements(Matrix4(moved), translation(7, 8, 9));
+}
+
 TEST(MathTypes, IdentityOnEitherSideLeavesAMatrix) {
     std::mt19937 rng(7);
     const Matrix4 m = randomMatrix(rng);
@@ -72,6 +96,12 @@
     engine::multiplyMatrix4(m, Matrix4::IDENTITY, product);
     EXPECT_EQ(product, m);
 
+    Matrix4 inPlace = m;
+    inPlace.multiply(Matrix4::IDENTITY);
+    expectSameElements(inPlace, m);
+    engine::multiplyMatrix4(Matrix4::IDENTITY, inPlace, inPlace);
+    expectSameElements(inPlace, m);
+
     Matrix4 changed = m;
     EXPECT_EQ(&changed.setIdentity(), &changed);
     EXPECT_EQ(changed, Matrix4::IDENTITY);
@@ -81,6 +111,11 @@
     Matrix4 m = translation(1, 2, 3);
     m.multiply(translation(4, 5, 6));
     EXPECT_EQ(m, translation(5, 7, 9));
+
+    const Matrix4 back = translation(-5, -7, -9);
+    m.multiply(back);
+    expectSameElements(m, Matrix4::IDENTITY);
+    expectSameElements(back, translation(-5, -7, -9));
 }
 
 TEST(MathTypes, ProductIsRowsOfTheFirstTimesColumnsOfTheSecond) {
@@ -90,8 +125,53 @@
     Matrix4 product;
     engine::multiplyMatrix4(scale, translation(3, 0, 0), product);
     EXPECT_EQ(product.m[12], 6.0f);
+    Matrix4 expected = translation(6, 0, 0);
+    expected.m[0] = 2;
+    expectSameElements(product, expected);
     engine::multiplyMatrix4(translation(3, 0, 0), scale, product);
     EXPECT_EQ(product.m[12], 3.0f);
+    expected.m[12] = 3;
+    expectSameElements(product, expected);
+}
+
+TEST(MathTypes, AGeneralProductMatchesOneWorkedByHand) {
+    const float first[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Its columns take the first's column 1, twice column 2, columns 0 + 3, and all four.
+    const float second[16] = {0, 1, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1, 1, 1, 1, 1};
+    const float expected[16] = {5, 6, 7, 8, 18, 20, 22, 24, 14, 16, 18, 20, 28, 32, 36, 40};
+    Matrix4 product;
+    engine::multiplyMatrix4(Matrix4(first), Matrix4(second), product);
+    expectSameElements(product, Matrix4(expected));
+    expectSameElements(naiveProduct(Matrix4(first), Matrix4(second)), Matrix4(expected));
+}
+
+TEST(MathTypes, WholeNumberProductsAreExactHoweverTheArgumentsOverlap) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 100; ++round) {
+        const Matrix4 a = wholeNumberMatrix(rng);
+        const Matrix4 b = wholeNumberMatrix(rng);
+
+        Matrix4 product;
+        engine::multiplyMatrix4(a, b, product);
+        expectSameElements(product, naiveProduct(a, b));
+        engine::multiplyMatrix4(a, a, product);
+        expectSameElements(product, naiveProduct(a, a));
+
+        Matrix4 first = a;
+        Matrix4 second = b;
+        engine::multiplyMatrix4(first, second, first);
+        expectSameElements(first, naiveProduct(a, b));
+        expectSameElements(second, b);
+
+        first = a;
+        engine::multiplyMatrix4(first, second, second);
+        expectSameElements(second, naiveProduct(a, b));
+        expectSameElements(first, a);
+
+        engine::multiplyMatrix4(first, first, first);
+        expectSameElements(first, naiveProduct(a, a));
+        if (HasFailure()) break;
+    }
 }
 
 TEST(MathTypes, InPlaceProductsMatchANaiveLoop) {
